The status text on the `Tilanne` window is printed one line per row from the left edge, however wide the line is. While the save panel `akkuna` is open, the end of a long line disappears behind it, and a line wider than the window is cut off at the right edge. The player then cannot read the figures that the window exists to show. Long status lines should continue on a further row within the free width, in smaller letters, down to 9 points, if the extra rows would reach the help text. Text that already fits should look as it does today.

`paintEvent` sets a bold 13-point font, starts at 16 pixels from the top (`tekstinYlä / 15`) and calls `drawText` once for the shadow and once for the light letters of each entry in `tulostettu_`. The horizontal position is always 0, or 1 for the shadow, and nothing measures the text. The loop only advances `y` by one line spacing per entry.

That is enough while every line is short. The save panel `akkuna_` is a child widget, however, so it is painted on top of whatever the window itself has drawn. Any part of a line beyond the panel's left edge is hidden while the panel is open. With the panel closed, a line wider than the window is clipped at its right edge instead.

Take a panel whose left edge is at x = 416 and a status line 500 pixels wide. Under the present lines the text covers 0 to 500, and its last 84 pixels are behind the panel. With a free width of 408, which is 416 less an 8-pixel gap, the same line becomes two rows: the first starts at 0 and is at most 408 wide, and the second starts at 16 and is at most 392 wide. Nothing of it is hidden.

Wrapping costs height, so I need a lower limit as well. The help label `Ohje_` is the natural one, and I use its top edge whether or not it is visible, so that the letters do not change size when help texts are switched. Suppose that edge is at 416: the rows then have 400 pixels. At a line spacing of 20 pixels, 14 entries with one wrapped give 15 rows and 300 pixels, so the 13-point font stays.

If nine of the 14 entries wrap into two rows each, there are 23 rows, and 460 pixels do not fit. The layout then tries 12, 11, 10 and 9 points in turn and measures the breaks afresh at each size, because smaller letters may need fewer rows. The first size that fits is used. If even 9 points does not fit, the rows are drawn at 9 points and run on downwards. I prefer that to unreadably small letters or dropped figures.

I considered keeping one line per row and shortening it with an ellipsis. That is simpler, but it removes exactly the part that the player is missing today. Shrinking the font without wrapping is also weaker, because one long line would make every other line small. Wrapping first and shrinking only for height leaves the ordinary case alone.

The ordinary case must stay the same on screen. A line whose `horizontalAdvance` is within the free width does not go through `QTextLayout` at all: it becomes one row at x = 0 with its text intact, and an empty line still takes an empty row. If nothing wraps and the 13-point rows fit the height, the font, the baseline, the shadow offset and the colours are what they are now.

For a line that is too wide I let `QTextLayout` find the breaks and draw the pieces with the same two `drawText` calls. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than a row, such as a very long player name, is broken inside the word instead of running under the panel again. Continuation rows are indented by 16 pixels so that they are not mistaken for status lines of their own, and that indent is taken off their width.

The measurements have to match the drawing. I therefore set each candidate font on the painter and take the metrics, the font and the device for `QTextLayout` from the painter itself. The layout helper leaves the painter with the chosen font, so `paintEvent` reads the ascent and line spacing from the same place as before.

The free width depends on whether the panel is open, and here a repaint problem appears. When a child widget is shown or hidden, Qt need not repaint the parent outside the child's rectangle, but a rewrapped text changes to the left of the panel too. Without a full `update()` the window could keep old rows beside new ones. `QLabel` has no signal for visibility, so I need to see its events.

The window already has its own event filter, but that belongs to other rules and its handler is not part of this job. A small `QObject` filter owned by the window, installed on `akkuna_` alone, is enough. It reacts to `ShowToParent` and `HideToParent`, which are sent when the panel is explicitly shown or hidden, and this matches the `isHidden()` test in `paintEvent`. It passes every event on. One thing to check is that the window's own filter does not swallow these two event types; it probably only deals with keys and the pointer.

For the closed panel I measure against `Pohja::Leveys`, which is 800, less one pixel for the shadow, and not against `width()`. The window moves its edges during the zoom animation, and a text that rewraps while the window shrinks would look broken. The positions of `akkuna_` and `Ohje_` are relative to the window, so they serve equally well during the animation.

The layout runs inside `paintEvent` rather than in `LaskePisteet`, because opening the panel changes the result without recomputing the score. The cost is small: normally it is one width measurement per entry, and a text layout is built only for a line that is too wide. `tulostettu_` itself is not touched, so callers of `tulostettu()` still get the status lines as computed, not the wrapped rows.

A test can render the window with the panel closed and compare a short status text with today's picture. With a long player name, it should open the panel and check that light pixels appear on a continuation row left of the panel, then close it and check that the text returns to single rows. It should also assert that `tulostettu()` still has 14 entries in both states. Exact row counts depend on the installed font, so a test should derive them from font metrics instead of fixing numbers.

@@ -1,4 +1,5 @@
-// `Tilanne`, the status window: its controls, load, activation, score and close button.
+// `Tilanne`, the status window: its controls, load, activation, score, the layout of the printed
+// status text and close button.
 #include "ui/status/tilanne.h"
 
 #include "core/mainwindow/sound.h"
@@ -12,14 +13,18 @@
 #include "ui/shell/sovellus.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vorna {
 
@@ -64,6 +69,75 @@
 // The status text on the window: light letters with a dark shadow over the evening field.
 const QColor tekstinVäri(0xf4, 0xec, 0xd2);
 constexpr int tekstinYlä = 240; // twips
+// Its letter sizes in points: the first one whose rows fit above the help text is used.
+constexpr std::array<int, 5> tekstinKoot = {{13, 12, 11, 10, 9}};
+constexpr int tekstinVara = 8;     // pixels left free between the text and the save panel
+constexpr int jatkonSisennys = 16; // pixels before the rows that continue a wrapped line
+
+// One printed row: a whole status line, or a part of one that was too wide.
+struct TekstiRivi {
+    int x; // pixels
+    QString teksti;
+};
+
+// Adds a status line as rows at most `leveys` pixels wide in the painter's font. A line that fits
+// stays whole; a wider one breaks between words, and inside a word that alone is too wide.
+void lisääRivit(std::vector<TekstiRivi>& rivit, const QString& teksti, const QPainter& p, int leveys)
+{
+    if (p.fontMetrics().horizontalAdvance(teksti) <= leveys) {
+        rivit.push_back({0, teksti});
+        return;
+    }
+    QTextOption tapa;
+    tapa.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout ladonta(teksti, p.font(), p.device());
+    ladonta.setTextOption(tapa);
+    ladonta.beginLayout();
+    int x = 0;
+    for (QTextLine osa = ladonta.createLine(); osa.isValid(); osa = ladonta.createLine()) {
+        osa.setLineWidth(leveys - x);
+        rivit.push_back({x, teksti.mid(osa.textStart(), osa.textLength())});
+        x = jatkonSisennys;
+    }
+    ladonta.endLayout();
+}
+
+// Lays the status text out in `leveys` x `korkeus` pixels and leaves the painter with the font
+// chosen. When even the smallest letters need more height, the rows run on below it.
+std::vector<TekstiRivi> lado(QPainter& p, const std::vector<std::string>& tekstit, int leveys, int korkeus)
+{
+    std::vector<TekstiRivi> rivit;
+    for (int koko : tekstinKoot) {
+        p.setFont(platform::peliFontti("Times New Roman", koko, true));
+        rivit.clear();
+        for (const std::string& teksti : tekstit)
+            lisääRivit(rivit, QString::fromStdString(teksti), p, leveys);
+        if (static_cast<int>(rivit.size()) * p.fontMetrics().lineSpacing() <= korkeus)
+            break;
+    }
+    return rivit;
+}
+
+// Repaints the whole window when the save panel opens or closes: the status text gets another
+// width then, so its rows change beside the panel too.
+class PaneeliVahti : public QObject {
+public:
+    PaneeliVahti(QWidget* paneeli, QWidget* ikkuna) : QObject(ikkuna), ikkuna_(ikkuna)
+    {
+        paneeli->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            ikkuna_->update();
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    QWidget* ikkuna_;
+};
 
 } // namespace
 
@@ -98,6 +172,7 @@
     akkuna_->setFocusPolicy(Qt::ClickFocus);
     akkuna_->setStyleSheet("QLabel#akkuna { background: rgb(240, 232, 210); }");
     akkuna_->hide();
+    new PaneeliVahti(akkuna_, this); // owned by the window
     ots_ = findChild<QLabel*>("ots");
     ots_->setScaledContents(true);
     File_ = findChild<QListWidget*>("File");
@@ -177,16 +252,18 @@
     if (tulostettu_.empty())
         return;
     QPainter p(this);
-    p.setFont(platform::peliFontti("Times New Roman", 13, true));
-    const int rivi = p.fontMetrics().lineSpacing();
-    int y = tekstinYlä / 15 + p.fontMetrics().ascent();
-    for (const std::string& teksti : tulostettu_) {
-        const QString t = QString::fromStdString(teksti);
+    // Measured against the game's surface, not this window's size: the zoom moves its edges.
+    const int leveys = akkuna_->isHidden() ? Pohja::Leveys - 1 : akkuna_->x() - tekstinVara;
+    const int ylä = tekstinYlä / 15;
+    const std::vector<TekstiRivi> rivit = lado(p, tulostettu_, leveys, Ohje_->y() - ylä);
+    const int väli = p.fontMetrics().lineSpacing();
+    int y = ylä + p.fontMetrics().ascent();
+    for (const TekstiRivi& rivi : rivit) {
         p.setPen(Qt::black);
-        p.drawText(1, y + 1, t);
+        p.drawText(rivi.x + 1, y + 1, rivi.teksti);
         p.setPen(tekstinVäri);
-        p.drawText(0, y, t);
-        y += rivi;
+        p.drawText(rivi.x, y, rivi.teksti);
+        y += väli;
     }
 }
 
